The sizes and the default C type of each SQL type are spread over separate type lists. Column size, octet length, display size, default C type and fixed value size each name the types again, so checking or correcting one type means reading five lists. A type missing from one of them quietly falls into its default branch. We want these facts kept together for each type, so that they can be checked side by side and a new type described once for all five. The values reported today must not change, including those for type codes that are not listed.

The facts about a SQL type are currently laid out by question, not by type. `GetColumnSize`, `GetOctetLength`, `GetDisplaySize`, `GetDefaultCType` and `GetFixedValueSize` each switch on `m_sqlType` and repeat nearly the same case labels. To learn what the class says about SMALLINT, I have to collect 5 from the first, 2 from the second, 6 or 5 from the third, a C type from the fourth and 2 from the fifth.

The repetition is awkward to read, and it is also risky, because a missing label is not an error. In `GetFixedValueSize` the default branch answers 0, which means that the length varies with the value. In `GetDefaultCType` it answers `SQL_C_BINARY`, and in `GetColumnSize` it uses the described length. A new numeric type added to four of the five switches would compile cleanly and describe itself inconsistently.

Two kinds of information are mixed in these switches. Some answers depend only on the type code and signedness, such as 8 bytes for a BIGINT. Others need the description at call time: DECIMAL uses `m_precision`, TIME and TIMESTAMP use the fraction digits, and text uses `m_length`. The first kind is data, so I want it in a table. The second kind is logic and should stay in the getters.

I therefore put one row per type in `kTypeTraits`, with the column size, display size, octet length, value size and C type side by side. Each row also carries a `SizeRule`, which tells the getters where the sizes come from: straight from the row, from the precision, from the row plus a fraction, or from the described length. The size getters then switch on four rules and no longer need thirteen type codes.

Signedness matters in three of the columns, so these hold a small `BySign` pair. The column size differs by sign for BIGINT alone, 19 against 20. The display size differs for TINYINT, SMALLINT and INTEGER, where the signed form needs one more character. The C type differs for the four integer types. I considered deriving the signed display size as digits plus one, but writing both numbers in the row keeps them easy to compare with the present values, and BIGINT's 20 either way needs no special explanation in code.

An unsigned BIGINT makes a good first check. The present switches give a column size of 20, a display size of 20, an octet length of 8, a fixed value size of 8 and `SQL_C_UBIGINT`. Its row holds {19, 20}, {20, 20}, 8, 8 and the two BIGINT C types, so `Get(true)` picks 20, 20 and `SQL_C_UBIGINT`, and the two byte counts are read directly. The signed form still gives 19, 20 and `SQL_C_SBIGINT`.

A TIMESTAMP exercises the rule with a fraction. With precision 3 the present code returns 20 + 3, which is 23, and with precision 0 it returns 19. The row stores 19, the width without a fraction, and the getter adds 1 + 3 in the first case and nothing in the second, so the results are again 23 and 19. TIME starts from 8 instead, so precision 6 gives 8 + 1 + 6, or 15, the same as today's 9 + 6.

The clamping of the fraction has to stay exactly where it is. `GetColumnSize` limits the fraction to 0 through 9, while `GetDecimalDigits` returns `m_precision` unclamped for TIME and TIMESTAMP. A precision of 12 thus gives a TIMESTAMP column size of 29 but 12 decimal digits. That looks uneven, but it is present behaviour and this work is not meant to alter results, so `GetDecimalDigits` only changes how it recognises its types.

Dates carry another distinction that is easy to lose when columns sit next to each other. The octet length is the size of the ODBC C struct, for example `SQL_TIME_STRUCT`, whereas the fixed value size is that of the kit's own type, here `TDWTime`. `TDWTime` also holds a fraction in nanoseconds, so the two numbers should not be merged into one column. I keep both and explain the difference beside the struct that defines the columns.

Codes without a row need the same treatment that the default branches give them now. `TraitsFor` returns `kUnlistedType` for them, with the length rule, a value size of 0 and `SQL_C_BINARY`. The existing default branches of the size getters then handle them as before. Binary types get the same values but have rows of their own, so that a reader can see that they were considered and not forgotten.

The lookup is a linear search over 22 rows. A switch may compile to something faster, but the comparisons are on small integers in a short constant array. `SqlData` takes the fixed size once in its constructor and keeps it in `m_fixedSize`. Indexing by type code would need an offset, since the SQL codes include negative values and gaps, and keeping a pointer to the row in each object would change the class declaration for little gain.

I make the table `constexpr` so that it is constant-initialized. The switches work at any moment of program start, even for a metadata object built during another file's static initialization, and a table filled at run time could lose that property. It also makes the compiler check that each `sizeof` fits its narrow field, since brace initialization rejects a constant that does not.

Some comments have to move with the logic. The opening comment speaks of every switch below, and the note on `CanonicalType` speaks of codes the getters do not list; both should point at the table instead. The same goes for the remark in the default branch of `GetColumnSize` about codes not listed above. The explanation of BIGINT's display size belongs next to the rows.

A test should pin the five values for every row in both signed and unsigned form, because a wrong digit in the table is the most likely mistake. It should add TIME and TIMESTAMP at precisions 0, 3, 9 and one above 9, a DECIMAL with a negative precision, which gives a column size of 0 and a display size of 2, and one unlisted code with a described length. Expected values should be written out as literals, not read from the table. Descriptors and statement results use these getters, so any difference would probably reach applications directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the description of one SQL type and derives the ODBC describe values from it. The
- * constructor folds the ODBC 2 date codes into the ODBC 3 ones first, so every switch below sees
- * only SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP. The getters read precision, scale and
+ * constructor folds the ODBC 2 date codes into the ODBC 3 ones first, so every getter below sees
+ * only SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP. The sizes and C types that follow from
+ * the type alone stand in kTypeTraits, one row a type. The getters read precision, scale and
  * length at call time, so a setter called after construction changes what they report. A long type
  * with no described length reports kUnknownLongLength, and the byte counts are capped at it.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Maps SQL_DATE, SQL_TIME and SQL_TIMESTAMP to their ODBC 3 codes; every other code passes through
-// unchanged, including codes the getters below do not list.
+// unchanged, including codes kTypeTraits does not list.
 simba_int16 CanonicalType(simba_int16 type)
 {
     switch (type) {
@@ -37,6 +38,79 @@
 // Length of a long column whose server gave no size.
 const simba_int64 kUnknownLongLength = 2147483647;
 
+// Where the sizes of a type come from.
+enum SizeRule {
+    SIZE_FIXED,          // the row holds them as they are
+    SIZE_FROM_PRECISION, // DECIMAL and NUMERIC: the described number of digits
+    SIZE_WITH_FRACTION,  // TIME and TIMESTAMP: the row's column size plus the described fraction
+    SIZE_FROM_LENGTH     // character, binary and unlisted types: the described length
+};
+
+// A number that can differ between the signed and the unsigned form of a type.
+struct BySign {
+    simba_int16 forSigned;
+    simba_int16 forUnsigned;
+
+    simba_int16 Get(bool isUnsigned) const { return isUnsigned ? forUnsigned : forSigned; }
+};
+
+// What the type code and the signedness decide alone. A size is 0 where sizeRule makes the getter
+// work it out from the description. For dates and times octetLength is the size of the ODBC C
+// struct, while valueSize is that of the kit's TDW type.
+struct TypeTraits {
+    simba_int16 sqlType;
+    SizeRule sizeRule;
+    BySign columnSize;
+    BySign displaySize;
+    simba_int16 octetLength;
+    simba_uint32 valueSize; // 0 when the length varies with the value
+    BySign cType;
+};
+
+// The columns stand in the order of the TypeTraits members. A signed integer displays one character
+// more than its digits, for the sign; BIGINT displays twenty either way, since signed BIGINT needs
+// 19 digits and a sign, unsigned 20 digits.
+constexpr TypeTraits kTypeTraits[] = {
+    {SQL_CHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_CHAR, SQL_C_CHAR}},
+    {SQL_VARCHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_CHAR, SQL_C_CHAR}},
+    {SQL_LONGVARCHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_CHAR, SQL_C_CHAR}},
+    {SQL_WCHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_WCHAR, SQL_C_WCHAR}},
+    {SQL_WVARCHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_WCHAR, SQL_C_WCHAR}},
+    {SQL_WLONGVARCHAR, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_WCHAR, SQL_C_WCHAR}},
+    {SQL_BINARY, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_BINARY, SQL_C_BINARY}},
+    {SQL_VARBINARY, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_BINARY, SQL_C_BINARY}},
+    {SQL_LONGVARBINARY, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_BINARY, SQL_C_BINARY}},
+    {SQL_DECIMAL, SIZE_FROM_PRECISION, {0, 0}, {0, 0}, 0, sizeof(TDWExactNumericType), {SQL_C_CHAR, SQL_C_CHAR}},
+    {SQL_NUMERIC, SIZE_FROM_PRECISION, {0, 0}, {0, 0}, 0, sizeof(TDWExactNumericType), {SQL_C_CHAR, SQL_C_CHAR}},
+    {SQL_BIT, SIZE_FIXED, {1, 1}, {1, 1}, 1, 1, {SQL_C_BIT, SQL_C_BIT}},
+    {SQL_TINYINT, SIZE_FIXED, {3, 3}, {4, 3}, 1, 1, {SQL_C_STINYINT, SQL_C_UTINYINT}},
+    {SQL_SMALLINT, SIZE_FIXED, {5, 5}, {6, 5}, 2, 2, {SQL_C_SSHORT, SQL_C_USHORT}},
+    {SQL_INTEGER, SIZE_FIXED, {10, 10}, {11, 10}, 4, 4, {SQL_C_SLONG, SQL_C_ULONG}},
+    {SQL_BIGINT, SIZE_FIXED, {19, 20}, {20, 20}, 8, 8, {SQL_C_SBIGINT, SQL_C_UBIGINT}},
+    {SQL_REAL, SIZE_FIXED, {7, 7}, {14, 14}, 4, 4, {SQL_C_FLOAT, SQL_C_FLOAT}},
+    {SQL_FLOAT, SIZE_FIXED, {15, 15}, {24, 24}, 8, 8, {SQL_C_DOUBLE, SQL_C_DOUBLE}},
+    {SQL_DOUBLE, SIZE_FIXED, {15, 15}, {24, 24}, 8, 8, {SQL_C_DOUBLE, SQL_C_DOUBLE}},
+    {SQL_TYPE_DATE, SIZE_FIXED, {10, 10}, {10, 10}, sizeof(SQL_DATE_STRUCT), sizeof(TDWDate),
+     {SQL_C_TYPE_DATE, SQL_C_TYPE_DATE}},
+    {SQL_TYPE_TIME, SIZE_WITH_FRACTION, {8, 8}, {0, 0}, sizeof(SQL_TIME_STRUCT), sizeof(TDWTime),
+     {SQL_C_TYPE_TIME, SQL_C_TYPE_TIME}},
+    {SQL_TYPE_TIMESTAMP, SIZE_WITH_FRACTION, {19, 19}, {0, 0}, sizeof(SQL_TIMESTAMP_STRUCT), sizeof(TDWTimestamp),
+     {SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP}},
+};
+
+// Stands for every code without a row: a value of the described length, handed over as bytes.
+constexpr TypeTraits kUnlistedType = {
+    SQL_UNKNOWN_TYPE, SIZE_FROM_LENGTH, {0, 0}, {0, 0}, 0, 0, {SQL_C_BINARY, SQL_C_BINARY}};
+
+const TypeTraits& TraitsFor(simba_int16 sqlType)
+{
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.sqlType == sqlType)
+            return traits;
+    }
+    return kUnlistedType;
+}
+
 } // namespace
 
 // The type is canonicalized in the initializer list before the switch runs, so a TIMESTAMP passed
@@ -105,35 +179,18 @@
 simba_uint64 SqlTypeMetadata::GetColumnSize() const
 {
     int fraction = m_precision > 9 ? 9 : (m_precision < 0 ? 0 : m_precision);
-    switch (m_sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    const TypeTraits& traits = TraitsFor(m_sqlType);
+    switch (traits.sizeRule) {
+    case SIZE_FROM_PRECISION:
         return static_cast<simba_uint64>(m_precision < 0 ? 0 : m_precision);
-    case SQL_BIT:
-        return 1;
-    case SQL_TINYINT:
-        return 3;
-    case SQL_SMALLINT:
-        return 5;
-    case SQL_INTEGER:
-        return 10;
-    case SQL_BIGINT:
-        return m_isUnsigned ? 20 : 19;
-    case SQL_REAL:
-        return 7;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 15;
-    case SQL_TYPE_DATE:
-        return 10;
-    case SQL_TYPE_TIME:
-        return fraction > 0 ? 9 + fraction : 8;
-    case SQL_TYPE_TIMESTAMP:
-        return fraction > 0 ? 20 + fraction : 19;
+    case SIZE_FIXED:
+        return static_cast<simba_uint64>(traits.columnSize.Get(m_isUnsigned));
+    case SIZE_WITH_FRACTION:
+        return static_cast<simba_uint64>(traits.columnSize.Get(m_isUnsigned) + (fraction > 0 ? 1 + fraction : 0));
     default:
         // Character and binary types report their described length; a long type left at length 0,
-        // such as LONGVARCHAR, reports kUnknownLongLength instead. Codes not listed above also
-        // land here.
+        // such as LONGVARCHAR, reports kUnknownLongLength instead. Codes kTypeTraits does not list
+        // also land here.
         if (IsLongType() && m_length == 0)
             return kUnknownLongLength;
         return m_length;
@@ -142,12 +199,10 @@
 
 simba_int16 SqlTypeMetadata::GetDecimalDigits() const
 {
-    switch (m_sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    switch (TraitsFor(m_sqlType).sizeRule) {
+    case SIZE_FROM_PRECISION:
         return m_scale;
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
+    case SIZE_WITH_FRACTION:
         return m_precision;
     default:
         return 0;
@@ -156,31 +211,14 @@
 
 simba_int64 SqlTypeMetadata::GetOctetLength() const
 {
-    switch (m_sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    const TypeTraits& traits = TraitsFor(m_sqlType);
+    switch (traits.sizeRule) {
+    case SIZE_FROM_PRECISION:
         // The digits plus two more characters, one for a sign and one for the decimal point.
         return (m_precision < 0 ? 0 : m_precision) + 2;
-    case SQL_BIT:
-    case SQL_TINYINT:
-        return 1;
-    case SQL_SMALLINT:
-        return 2;
-    case SQL_INTEGER:
-    case SQL_REAL:
-        return 4;
-    case SQL_BIGINT:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 8;
-    case SQL_TYPE_DATE:
-        // Dates and times use the sizes of the ODBC C structs, not those of the kit's TDW types
-        // that GetFixedValueSize reports.
-        return sizeof(SQL_DATE_STRUCT);
-    case SQL_TYPE_TIME:
-        return sizeof(SQL_TIME_STRUCT);
-    case SQL_TYPE_TIMESTAMP:
-        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SIZE_FIXED:
+    case SIZE_WITH_FRACTION:
+        return traits.octetLength;
     default: {
         // Narrow text is UTF-8: up to four bytes a character. Wide text is
         // UTF-16: two bytes a unit.
@@ -199,29 +237,13 @@
 
 simba_int64 SqlTypeMetadata::GetDisplaySize() const
 {
-    switch (m_sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    const TypeTraits& traits = TraitsFor(m_sqlType);
+    switch (traits.sizeRule) {
+    case SIZE_FROM_PRECISION:
         return (m_precision < 0 ? 0 : m_precision) + 2;
-    case SQL_BIT:
-        return 1;
-    case SQL_TINYINT:
-        return m_isUnsigned ? 3 : 4;
-    case SQL_SMALLINT:
-        return m_isUnsigned ? 5 : 6;
-    case SQL_INTEGER:
-        return m_isUnsigned ? 10 : 11;
-    case SQL_BIGINT:
-        // Twenty either way: signed BIGINT needs 19 digits and a sign, unsigned 20 digits.
-        return 20;
-    case SQL_REAL:
-        return 14;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 24;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
+    case SIZE_FIXED:
+        return traits.displaySize.Get(m_isUnsigned);
+    case SIZE_WITH_FRACTION:
         return static_cast<simba_int64>(GetColumnSize());
     default: {
         simba_int64 len = static_cast<simba_int64>(GetColumnSize());
@@ -269,72 +291,14 @@
 {
     // DECIMAL and NUMERIC default to SQL_C_CHAR like the narrow character types; binary types and
     // every code not listed get SQL_C_BINARY.
-    switch (m_sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-        return SQL_C_CHAR;
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-        return SQL_C_WCHAR;
-    case SQL_BIT:
-        return SQL_C_BIT;
-    case SQL_TINYINT:
-        return m_isUnsigned ? SQL_C_UTINYINT : SQL_C_STINYINT;
-    case SQL_SMALLINT:
-        return m_isUnsigned ? SQL_C_USHORT : SQL_C_SSHORT;
-    case SQL_INTEGER:
-        return m_isUnsigned ? SQL_C_ULONG : SQL_C_SLONG;
-    case SQL_BIGINT:
-        return m_isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
-    case SQL_REAL:
-        return SQL_C_FLOAT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return SQL_C_DOUBLE;
-    case SQL_TYPE_DATE:
-        return SQL_C_TYPE_DATE;
-    case SQL_TYPE_TIME:
-        return SQL_C_TYPE_TIME;
-    case SQL_TYPE_TIMESTAMP:
-        return SQL_C_TYPE_TIMESTAMP;
-    default:
-        return SQL_C_BINARY;
-    }
+    return TraitsFor(m_sqlType).cType.Get(m_isUnsigned);
 }
 
 // SqlData takes a nonzero size as a fixed-size type: SetNull(false) sets its length to this many
 // bytes. 0, for character, binary and unlisted types, means the length varies with the value.
 simba_uint32 SqlTypeMetadata::GetFixedValueSize() const
 {
-    switch (m_sqlType) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-        return 1;
-    case SQL_SMALLINT:
-        return 2;
-    case SQL_INTEGER:
-    case SQL_REAL:
-        return 4;
-    case SQL_BIGINT:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 8;
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-        return sizeof(TDWExactNumericType);
-    case SQL_TYPE_DATE:
-        return sizeof(TDWDate);
-    case SQL_TYPE_TIME:
-        return sizeof(TDWTime);
-    case SQL_TYPE_TIMESTAMP:
-        return sizeof(TDWTimestamp);
-    default:
-        return 0;
-    }
+    return TraitsFor(m_sqlType).valueSize;
 }
 
 SqlTypeMetadata* SqlTypeMetadataFactory::CreateNewSqlTypeMetadata(simba_int16 sqlType, bool isUnsigned,
